Preparing and removing the temporary folder for `write --convert` does more work than the job needs. On Windows, every attempt at a folder name asks the system's random source for each letter separately and builds the name from scratch. The converted file's name goes from path to text and back before it is joined to the folder. At the end, the folder is listed recursively even though it normally holds one known file. Please cut this overhead. The folder name's form, the converted file's name and complete removal of the folder must stay as they are.

`ConvertedFile` wraps a conversion in housekeeping of its own: it finds a free folder name, composes the output path and removes everything afterwards. The conversion probably dominates the run time, so I do not expect a dramatic change for a long recording. The housekeeping is still paid on every run that uses a temporary folder, whatever the length of the sound. Three of its steps do work whose result is already known or can be had more cheaply.

The first step is the Windows naming loop in `MakeTemporaryFolder`. Each attempt copies `stem` into a new `name` and appends six characters, and each character comes from its own call to `random()`. A `std::random_device` call normally goes to the system, so it is the expensive part of the loop. The index is taken modulo 36, so most of the bits in every draw are thrown away. There are 36^6 = 2176782336 possible endings, which is below 2^32, so one 32-bit draw is enough to pick all six characters.

I therefore draw once per attempt and peel the characters off as base-36 digits, writing them over the last six positions of a string that lives across attempts. If the draw is 0, the ending is "aaaaaa". If it is 37, the first remainder is 1 and the quotient is 1, so the ending is "bbaaaa". Under the present code the same "bbaaaa" needs six separate draws, for example 1, 1, 0, 0, 0, 0. The alphabet and the length of the ending stay the same.

The distribution is slightly less even: 2^32 is not a multiple of 36^6, so most endings correspond to two draw values and the rest to one. That is harmless here, because the loop allows up to 100 attempts and `create_directory` decides whether a name is free. Seeding a pseudo-random engine from the device would be another way to save calls, but it adds state and a seeding question for a loop that should normally succeed at once. I keep `pattern` untouched until a folder is made, because the caller probably quotes it in its error text, and overwriting it in place would change that text.

The second step is the output path. At present the stem of `input` is converted to UTF-8 text, the suffix is appended, and the result is converted back to a path only to be joined to the folder. `std::filesystem::path` can append the suffix itself, and a `u8` literal tells it the encoding explicitly, so the Cyrillic letters do not depend on the ANSI code page on Windows. For an input of "records/hello.mp3" both versions give "hello (ГЛ-7).wav" inside the temporary folder. One `PathFromUtf8` call and one `Utf8FromPath` call disappear.

The third step is the destructor. It calls `remove_all`, which has to open the folder and go through its entries before it can delete anything. The object already knows the one file it put there, since `path_` holds its name. Removing that file and then the folder covers the normal case without any listing. I do not want to drop `remove_all` altogether, because something else may have ended up in the folder, so it stays as the fallback when the plain removal of the folder does not succeed.

The edge cases in the destructor work out quietly. If the conversion failed and left no output, removing `path_` does nothing and the empty folder is still removed. If `path_` is still empty because something threw before it was assigned, the outcome is the same. If an extra file is present, `remove` refuses the non-empty folder and `remove_all` takes over. The calls use the `std::error_code` overloads, so filesystem errors are still ignored as they are today. When `folder_` is empty, the whole block is skipped as before, so a file kept at the operator's own path is not touched.

Only the standard header `<cstdint>` is new, for the fixed-width draw, and neither the class nor its callers need to change. A test should pin down that after `Make` the name in `Path()` is the input's stem followed by " (ГЛ-7).wav". It should also check that the temporary folder is gone once the object is destroyed, after a successful conversion, after a failed one, and with a stray file placed next to the output. On Windows, a check that the folder's ending has six characters from the lowercase letters and digits would cover the naming loop.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +30,19 @@
 bool MakeTemporaryFolder(std::string& pattern) {
 #ifdef _WIN32
     std::random_device random;
-    const std::string stem = pattern.substr(0, pattern.size() - 6);
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr auto kLetterCount = static_cast<std::uint32_t>(kLetters.size());
+    // Only the last six characters change from one attempt to the next;
+    // `pattern` itself keeps its XXXXXX until a folder is made.
+    std::string name = pattern;
+    const std::size_t tail = name.size() - 6;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = stem;
-        for (int k = 0; k < 6; ++k) {
-            name += "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
+        // One draw does for all six characters: there are 36^6 endings, fewer
+        // than the 2^32 values a draw can have.
+        std::uint32_t draw = random();
+        for (std::size_t k = tail; k < name.size(); ++k) {
+            name[k] = kLetters[draw % kLetterCount];
+            draw /= kLetterCount;
         }
         std::error_code error;
         if (std::filesystem::create_directory(PathFromUtf8(name), error)) {
@@ -56,8 +65,15 @@
 
 ConvertedFile::~ConvertedFile() {
     if (!folder_.empty()) {
+        const std::filesystem::path folder = PathFromUtf8(folder_);
         std::error_code ignored;
-        std::filesystem::remove_all(PathFromUtf8(folder_), ignored);
+        // The folder normally holds the converted file alone (or nothing, when
+        // the conversion failed), so it need not be listed; anything else
+        // found in it goes with remove_all().
+        std::filesystem::remove(PathFromUtf8(path_), ignored);
+        if (!std::filesystem::remove(folder, ignored)) {
+            std::filesystem::remove_all(folder, ignored);
+        }
     }
 }
 
@@ -80,9 +96,9 @@
         }
         folder_ = pattern;
         // The name the main window and the device's log will show.
-        path_ =
-            Utf8FromPath(PathFromUtf8(folder_) /
-                         PathFromUtf8(Utf8FromPath(PathFromUtf8(input).stem()) + " (ГЛ-7).wav"));
+        std::filesystem::path name = PathFromUtf8(input).stem();
+        name += u8" (ГЛ-7).wav";
+        path_ = Utf8FromPath(PathFromUtf8(folder_) / name);
     }
     ConversionArgs args;
     args.json = json;
